In the payment column of a sale, a payment row shows just the name of its kind and its amount. Two payments of the same kind look alike, the document and the change recorded on a payment are missing, and a payment whose kind is no longer registered has a blank caption. Hovering over a payment row should show the document, the change with the net amount, and the code of an unregistered kind, whichever apply. The document should also be copyable by right-clicking the row. Captions, amounts, row order and row height must stay as they are.

The loop over `aPagEsp` in `Load` hands `Add` two things from each payment: `Nome()` as the caption and `peValor` as the amount. A `TqzPagEspecie` also carries `peDoc`, `peTroco` and `peEspecie`, and none of these reaches the screen. Anyone who wants to match a payment against a slip has to look for the document somewhere else.

The effect is clearest with two payments of the same kind. Suppose both are for 50.00, one with `peDoc` "004512" and the other with "004513". The present loop produces two rows with the same caption and the same amount, and nothing tells them apart. The data is in memory at that moment and is simply not passed on.

The change given has a similar gap. `peValor` is the gross amount, and `Liquido()` is `peValor - peTroco`. For a payment with `peValor` 50.00 and `peTroco` 5.00 the row shows the 50.00. The "Troco" row after the loop shows `aTroco`, a single figure for the whole sale, so with several payments it does not say which of them the change came from.

The third gap is the caption itself. `Nome()` is documented to return an empty text when the kind is not in the program-wide list. Such a payment gets a row with a blank caption and an amount, which is hard to interpret. The code in `peEspecie` is the one thing that still identifies the kind, so it belongs in the details in that case.

I could put these details into the caption, or add a further label to the row. I prefer a tooltip. The caption is a text that other code and the tests probably compare, and the row has a fixed height of `AlturaLinha`, which is 30. A document text has no declared maximum length, so showing it inline could also widen the whole column. A tooltip leaves both labels and the height alone, and it costs nothing for a payment that has nothing more to say.

A helper, `DetalhesPagamento`, builds the text from one payment, with one item per line. The first possible item is the code of an unregistered kind, then the document, then the change together with the net amount. For the payment of 50.00 with document "004512" and change 5.00, of a registered kind, the result is three lines: "Documento: 004512", then "Troco: " and "Líquido: " followed by 5.00 and 45.00 as `MoedaStr` writes them. A payment of a registered kind with no document and no change gives an empty text.

When the text is empty, `MostraDetalhes` returns before it touches the row, so a plain payment row behaves as it does today. Otherwise it sets the tooltip and also sets the same text as the accessible description, because a tooltip alone is of little use to someone working with a screen reader. It changes the cursor over the row to the help cursor as well. Without some cue nobody would think of hovering, and the cursor needs no extra space in the row.

A document number is usually wanted in order to search for it elsewhere, and a tooltip cannot be selected. For that reason a row whose payment has a document also gets a context menu with one action, "Copiar documento", which puts the document on the clipboard. The document is trimmed both for display and for copying. A `peDoc` made only of blanks therefore counts as having no document, and produces neither a "Documento" item nor a menu.

The simplest way to offer the action would be `Qt::ActionsContextMenu`, but there Qt runs the menu with a blocking `exec` on behalf of the row. If the frame is loaded again while the menu is open, `Clear` schedules the row for deletion, and the row could be destroyed while that call is still running. I therefore create a `QMenu` as a child of the row and open it with `popup`, which returns immediately. The menu is then deleted together with its row, and `w->deleteLater()` in `Clear` needs no extra step.

The helpers need the row widget, and `Add` returns nothing. Its signature is in the header and is public, so I leave it alone. `Add` inserts the row just before the stretch, which makes it the second-to-last item of `FLinhas` as soon as the call returns. With the total and one payment in the column the count is 3, the stretch is at index 2 and the payment at index 1, which is `count() - 2`. That depends on where `Add` inserts, so I say so in a comment there.

The two labels inside the row do not get in the way. They are plain text labels without a tooltip of their own, so Qt passes both the hover event and the right click on to their parent, the row. The user can point anywhere on the row. One consequence is that a right click on a row with a document no longer travels further up to whatever hosts the frame. If some host form offers its own context menu over this area, that still has to be checked, but rows without a document leave the event as it is.

The details apply to the payments alone. Credit used, the sale's change and the other figures arrive in `Load` as bare `Currency` values with no document behind them, so there is nothing more to show for them. The callers need no change, because `aPagEsp` already brings everything the tooltip uses.

A test should load a split with three payments. The first, with document " 004512 " and change, should have the trimmed document, the change and the net amount in the tooltip of its row, and triggering its menu action should leave "004512" on the clipboard. The second, of a registered kind with neither document nor change, should have an empty tooltip and no menu. The third should use a kind that is not in the list and have its code in the tooltip while the caption stays blank. The test should also confirm that the captions and amounts of all three rows are what `Nome()` and `MoedaStr(peValor)` give, so that the details stay separate from the texts already shown.

@@ -4,14 +4,23 @@
  * edit button. FLinhas keeps a stretch as its last item: Clear stops at it and Add inserts in
  * front of it, which holds the rows at the top. The total to pay is worked out here; the other
  * amounts are shown as passed in, the discount with its sign turned.
+ *
+ * The row of a payment shows the kind and the amount. Whatever else is worth knowing about it (document,
+ * change, code of an unregistered kind) is in the row's tooltip, and its document can be copied from the
+ * row's context menu.
  */
 #include "sales/qzaFramePagamento.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "objects/qzBaseNumeros.h"
@@ -24,6 +33,55 @@
 const QColor Vermelho(Qt::red);
 const QColor AzulTotal(17, 99, 183);
 constexpr int AlturaLinha = 30;
+
+// The document as it is shown and copied; blanks alone count as no document.
+QString DocumentoPagamento(const TqzPagEspecie &aPag) {
+    return aPag.peDoc.trimmed();
+}
+
+// What the row of a payment leaves out, one item per line. Empty when the row already says everything.
+QString DetalhesPagamento(const TqzPagEspecie &aPag) {
+    const Currency zero;
+    QStringList detalhes;
+    // A kind missing from the program-wide list has no name, and its row has an empty caption.
+    if (aPag.Nome().isEmpty())
+        detalhes << QStringLiteral("Espécie não cadastrada: %1").arg(aPag.peEspecie);
+    const QString doc = DocumentoPagamento(aPag);
+    if (!doc.isEmpty()) detalhes << QStringLiteral("Documento: %1").arg(doc);
+    // The row shows the gross amount: 50,00 with change 5,00 leaves 45,00.
+    if (aPag.peTroco > zero) {
+        detalhes << QStringLiteral("Troco: %1").arg(MoedaStr(aPag.peTroco));
+        detalhes << QStringLiteral("Líquido: %1").arg(MoedaStr(aPag.Liquido()));
+    }
+    return detalhes.join(QLatin1Char('\n'));
+}
+
+// The menu is a child of the row and is deleted with it. It opens with popup, which returns at once: with
+// exec, a Load that ran while the menu was open would delete the row under the running call.
+void AddMenuDocumento(QWidget *aLinha, const QString &aDoc) {
+    auto *menu = new QMenu(aLinha);
+    menu->setObjectName(QStringLiteral("menuDocumento"));
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar documento"));
+    copiar->setObjectName(QStringLiteral("actCopiarDocumento"));
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [aDoc] { QGuiApplication::clipboard()->setText(aDoc); });
+    aLinha->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(aLinha, &QWidget::customContextMenuRequested, menu,
+                     [aLinha, menu](const QPoint &pos) { menu->popup(aLinha->mapToGlobal(pos)); });
+}
+
+// The labels of the row have no tooltip or menu of their own, so hovering or right-clicking them reaches
+// the row.
+void MostraDetalhes(QWidget *aLinha, const TqzPagEspecie &aPag) {
+    const QString detalhes = DetalhesPagamento(aPag);
+    if (detalhes.isEmpty()) return;
+    aLinha->setToolTip(detalhes);
+    aLinha->setAccessibleDescription(detalhes);
+    // The cursor is the only sign that there is something to read.
+    aLinha->setCursor(Qt::WhatsThisCursor);
+    const QString doc = DocumentoPagamento(aPag);
+    if (!doc.isEmpty()) AddMenuDocumento(aLinha, doc);
+}
 } // namespace
 
 TFramePagamento::TFramePagamento(QWidget *AOwner) : QWidget(AOwner) {
@@ -49,6 +107,7 @@
             // painted in panValores until the deferred deletion.
             w->hide();
             w->setParent(nullptr);
+            // The document menu of a payment row is its child and goes with it.
             w->deleteLater();
         }
         // takeAt hands the item to the caller, and deleting it does not delete the widget it held.
@@ -88,6 +147,7 @@
     h->addStretch();
     h->addWidget(valor);
     // Just before the stretch: with three rows the count is 4 and the new row goes in at index 3.
+    // Load relies on this position to find the row of the payment it has just added.
     FLinhas->insertWidget(FLinhas->count() - 1, linha);
 }
 
@@ -113,8 +173,12 @@
         AlturaLinha, false, true);
     if (aCredUsado > zero)
         Add(QStringLiteral("Crédito Usado"), aCredUsado, Verde, fundo, AlturaLinha, false, false);
-    for (int i = 0; i < aPagEsp.Count(); ++i)
-        Add(aPagEsp.GetItem(i)->Nome(), aPagEsp.GetItem(i)->peValor, texto, fundo, AlturaLinha, false, true);
+    for (int i = 0; i < aPagEsp.Count(); ++i) {
+        const TqzPagEspecie &pag = *aPagEsp.GetItem(i);
+        Add(pag.Nome(), pag.peValor, texto, fundo, AlturaLinha, false, true);
+        // The stretch is the last item and the new row the one before it.
+        MostraDetalhes(FLinhas->itemAt(FLinhas->count() - 2)->widget(), pag);
+    }
     if (aTroco > zero) Add(QStringLiteral("Troco"), aTroco, Verde, fundo, AlturaLinha, false, true);
     if (aCreditado > zero)
         Add(QStringLiteral("Salvar crédito em conta"), aCreditado, Verde, fundo, AlturaLinha, false, true);
